The profiler tests never check the figures of an operation that is open more than once at the same time. The database layer may well call a function that ends up in itself, and two threads may be inside the same function together. In both cases one report entry has to collect self time from several open calls, without counting a span twice or restarting a clock that is still running. Please cover recursion on one thread, two threads overlapping in the same entry, and call counts when many threads re-enter an entry they already hold open.

The profiler keys an entry by its file text and its function pointer, but it keeps the start of a running clock in a frame on a per-thread stack. That split exists so that one entry can be open several times at once. It matters in two situations: a function that reaches itself again on the same thread, and two threads that are inside the same function together. In both, several frames point to one entry, and each of them has to add only its own self time.

The figures for that situation are not pinned down today. In the many-threads test, each iteration opens `a` on `outer` and `b` on `inner`, so one thread holds each of these entries only once at a time. Different threads can overlap in an entry there, but the check covers only the call count. If the start of the clock moved from the frame into the entry, the counts would still come out as `4000x` while the times were wrong.

The recursion case needs fixed times, so I use the hand-stepped counter of `HWProfileTest` and bare `Enter` and `Leave` calls. A caller starts at 0, the operation starts at 10 and enters itself at 15. The inner call leaves at 35, the outer call at 42 and the caller at 45. The recursive entry owns 5 ticks before the inner call, 20 inside it and 7 after it, which makes 32. The caller owns 10 plus 3, which makes 13.

Those numbers tell the likely mistakes apart. If the outer call's clock kept running during the inner one, the entry would get 32 plus 20, or 52 ticks, and the report would say `52.0ms` instead of `32.0ms`. With two calls the per-call figure is `16.0ms`, so the division is covered as well. I also give the inner call a different line number, 30 instead of 20. The entry must still be listed as `zdb(20)`, because the line is not part of the key and the first call decides it.

For two threads I want a strict order rather than a race. One thread enters the shared entry at 0 and then waits on a semaphore. The test's own thread enters the same entry at 10, leaves at 30 and releases the other thread, which leaves at 50. The right total is 50 plus 20, or `70.0ms`, over two calls of `35.0ms` each. If the start were stored in the entry, the second `Enter` would overwrite 0 with 10 and the sum would be 20 plus 40, or `60.0ms`. The semaphores also order the accesses to `now`, which is a plain integer, so the test has no data race of its own.

The test's own thread can play the second part because stacks are kept per thread id, and the waiting thread is still alive at that point. A second `std::thread` would add lines without making the case any stronger. Separate entries for the two threads would not do either, since their clocks could not disturb each other even with the start in the entry.

The many-threads test can carry the counting side. A third scope in the loop opens `inner` again while `b` still holds it. Under the present lines both entries end at `4000x`. With the extra scope `outer` stays at `4000x`, and `inner` has to reach `8000x`, because each of the 500 iterations per thread now calls it twice. The expected text therefore depends on `line.function`, while the number of listed entries remains two.

I leave exact times out of that concurrent test, since the interleaving decides which thread gets which ticks. The report of an entry whose frames are still open also stays out, because the interface does not say whether running time is included. The new time expectations use only plain millisecond values such as `32.0ms`, followed by one blank as in the neighbouring `20.0ms ` check.

@@ -66,6 +66,31 @@
     EXPECT_EQ(lines[1].total, "15.0ms ");
     EXPECT_EQ(lines[1].share, "42%");
     EXPECT_NE(report.find("Total: \t35.0ms\n"), std::string::npos) << report;
+}
+
+TEST_F(HWProfileTest, RecursionAddsUpInOneEntry)
+{
+    static const char *const caller = "caller";
+    static const char *const recursive = "recursive";
+    profiler.Enter("zdb", 10, caller);
+    now = 10;
+    profiler.Enter("zdb", 20, recursive);
+    now = 15;
+    profiler.Enter("zdb", 30, recursive);
+    now = 35;
+    profiler.Leave(); // the inner call: 20
+    now = 42;
+    profiler.Leave(); // the outer call: 5 + 7
+    now = 45;
+    profiler.Leave();
+
+    const auto lines = listedLines(profiler.Report(0));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].head, "zdb(20):" + std::string(4, ' ') + "0:");
+    EXPECT_EQ(lines[0].calls, "2x     ");
+    EXPECT_EQ(lines[0].perCall, "16.0ms ");
+    EXPECT_EQ(lines[0].total, "32.0ms ");
+    EXPECT_EQ(lines[1].total, "13.0ms ");
 }
 
 TEST_F(HWProfileTest, KeysEntriesByFileTextAndFunctionPointer)
@@ -217,6 +242,32 @@
     EXPECT_EQ(lines[1].total, "20.0ms ");
 }
 
+TEST_F(HWProfileTest, KeepsClocksApartWhenThreadsShareAnEntry)
+{
+    static const char *const shared = "shared";
+    std::binary_semaphore firstEntered{0}, secondLeft{0};
+    std::thread other([&] {
+        profiler.Enter("u", 1, shared); // at 0
+        firstEntered.release();
+        secondLeft.acquire();
+        now = 50;
+        profiler.Leave();
+    });
+    firstEntered.acquire();
+    now = 10;
+    profiler.Enter("u", 1, shared); // must not restart the other thread's clock
+    now = 30;
+    profiler.Leave();
+    secondLeft.release();
+    other.join();
+
+    const auto lines = listedLines(profiler.Report(0));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].calls, "2x     ");
+    EXPECT_EQ(lines[0].perCall, "35.0ms ");
+    EXPECT_EQ(lines[0].total, "70.0ms "); // 50 + 20
+}
+
 TEST(HWProfile, CountsEveryCallFromManyThreads)
 {
     static const char *const outer = "outer";
@@ -230,6 +281,7 @@
             for (int i = 0; i < 500; ++i) {
                 CHWProfileScope a("zdb", 1, outer, profiler);
                 CHWProfileScope b("zdb", 2, inner, profiler);
+                CHWProfileScope c("zdb", 2, inner, profiler); // again, while b is open
             }
         });
     }
@@ -238,7 +290,7 @@
     const auto lines = listedLines(profiler.Report(0));
     ASSERT_EQ(lines.size(), 2u);
     for (const ReportLine &line : lines)
-        EXPECT_EQ(line.calls, "4000x  ") << line.function;
+        EXPECT_EQ(line.calls, line.function == inner ? "8000x  " : "4000x  ") << line.function;
 }
 
 TEST(HWProfile, TimeTexts)
